When a card's record is stored but does not decode, and no condition currently depends on it, `explain` gives no command to clear it. The text for such a node should name the record and how to delete it, so it can be cleaned up before it matters.

For a known node, `explain` ends with `condition_lines`, `missing_lines`, `told_lines` and `note_lines`. A command for a desk probably comes only from `missing_lines`, which by its name deals with conditions where `is_missing()` holds, that is, `asked && !met`. A condition with `Flaw::kUnreadable` that is not asked falls outside that. The table probably marks it as not decoding, but nothing says what to do about it. This matters because `asked` only describes things as they are: a check result that does not count while a card is ready in advance can count later.

I want one further note per record, in the same "Note:" form that `note_lines` uses, with `trel_capctl del` and the key. I build it beside `note_lines` and not inside `notes()`, because `notes()` also feeds the JSON output, and a shell command for a desk belongs in the text. I offer only the deletion and not the full `remedy`, since that would probably also play the checker or the card's software for something nobody is asking for.

Several conditions can rest on one record, so keys need care. If one of them is missing and unreadable, its command is probably given already, so I first collect those keys and leave them out. This takes a pass of its own, because the missing condition may come after the unasked one. Each key that gets a note joins the same list, so it appears once. I compare whole keys, because `cap_fe_ready:3:1` is contained in `cap_fe_ready:3:16`.

Take a node whose `kChecked` and `kNotDenied` both have the key `app_df_card_deny_check_result:0:16:0`, are unreadable, and are not asked. Today these last parts of the text contain no deletion command for it. Afterwards the text ends with a single note naming that key and `trel_capctl del app_df_card_deny_check_result:0:16:0`. If both conditions are asked instead, the key is collected first and no note is added. A test should pin down both cases, and also a record where only one of its two conditions is asked.

@@ -153,6 +153,26 @@
     }
     // With nothing told, the heading still stands, followed by a line that says so.
     return judgement.told.empty() ? lines + "  nothing of this node\n" : lines;
+}
+
+// Records that do not decode and that no missing condition speaks of: they do not count as things are, but may later.
+std::string undecoded_lines(const Judgement &judgement) {
+    // The keys that need no note: first those of missing conditions, then those that have got theirs.
+    std::vector<std::string> shown;
+    for (const Condition &each : judgement.conditions) {
+        if (each.is_missing() && each.flaw == Flaw::kUnreadable) {
+            shown.push_back(each.key);
+        }
+    }
+    std::string lines;
+    for (const Condition &each : judgement.conditions) {
+        if (!each.met && each.flaw == Flaw::kUnreadable && std::find(shown.begin(), shown.end(), each.key) == shown.end()) {
+            lines += "\nNote: " + each.key + " is stored, but does not decode; it is not asked for as things are, and " +
+                     "trel_capctl del " + each.key + " deletes it.\n";
+            shown.push_back(each.key);
+        }
+    }
+    return lines;
 }
 
 std::string note_lines(const Judgement &judgement) {
@@ -426,7 +446,8 @@
            std::to_string(card.config_dev_type) + (card.name.empty() ? "" : ", " + command_line::quote(card.name)) +
            ": " + text(name_of(judgement.verdict)) + "\n\n" +
            (judgement.verdict == Verdict::kInAdvance ? text(about_in_advance()) + "\n\n" : "") +
-           condition_lines(judgement) + missing_lines(judgement) + told_lines(judgement) + note_lines(judgement);
+           condition_lines(judgement) + missing_lines(judgement) + told_lines(judgement) + note_lines(judgement) +
+           undecoded_lines(judgement);
 }
 
 }  // namespace chassis
